The start-up benchmark prints one total for the unchanged start and one for the changed start. When the ratio misses the 1.5 goal, nothing tells which part of the start costs the extra time, or whether the machine was simply busy. After the present figures, I want the best start of each kind broken down by its four steps, unchanged and changed side by side with the difference. I also want the number of pages that each of those starts' checks read before the login. The present figures must keep their meaning, texts and order.

The function `arranque` runs the four calls that make up a start: `Bienv::Prepara_Bases`, `Principal::Actualiza`, `Basico::Comprueba_Bases` and `Acceso::Graba_Apertura`. It returns nothing. The loop in `main` starts a `QElapsedTimer`, calls `arranque`, and keeps the smaller of the elapsed time and the best so far in `cambiado` or `sinCambios`. Whatever each call took is lost inside that single number.

That matters because the number is judged against a goal. The header comment asks for the changed start within 1.5 times the unchanged one, and the runs it records under load give ratios of 1.46, 2.25 and 1.28. The 2.25 comes with a remark that a build was running beside it. A reader who gets such a figure has to guess whether the check before the login grew, the upgrade did more work, or the disk was shared, because the output offers nothing to decide with.

Two things would answer the question. The first is the time of each of the four calls, for both kinds of start, with the difference between them. The second is a count that is not a time. `foundation/revision_bases.h` already declares `Toma_Lecturas_Revision`, which hands over the pages the checks read since the last call, with the ones read before the login kept apart in `antes`. If the page counts match an earlier run while the times have grown, the extra time is probably the machine's and not the check's.

I take the step times inside `arranque`, since that is where the boundaries between the calls are. Timing the four calls from `main` would mean writing the sequence out a second time, and the two copies could drift apart. So `arranque` returns a small struct, `Medida`, holding the total, the four step times and the page count. The two calls that only prepare the files can go on ignoring the result, because nothing obliges them to use it.

Inside the function one timer runs from before the first call to after the last. After each call a lambda reads it, stores the difference from the previous reading and remembers the new one. The total is the last reading, so the steps add up to it, rounding aside. Restarting a timer for each step would leave small gaps that belong to no step. The cost is four clock readings, which is negligible beside steps measured in milliseconds to one decimal.

Suppose the timer reads 40, 45, 58 and 60 ms after the four calls of a changed start. Today only about 60 reaches `cambiado`. With the new code `pasos` holds 40, 5, 13 and 2, and `total` holds 60. If the unchanged start reads 10, 15, 28 and 30, its steps are 10, 5, 13 and 2. The ratio is 2.00 in both cases, but the table now shows a difference of +30.0 ms in `Bienv::Prepara_Bases` and +0.0 ms in the other three steps, so the cause is plain.

There is a choice about what "best" means for the steps. Keeping the minimum of each step separately would mix rounds, and the four numbers would no longer add up to the total printed above them. I keep the whole `Medida` of the fastest start instead. If the three changed totals are 70, 60 and 65, the breakdown is that of the 60 ms start, even if another round had a quicker upgrade. The strict comparison also keeps the earlier round on a tie, which makes no difference to the printed total.

The page count needs care about what it covers. `Toma_Lecturas_Revision` counts since its last call, and the background copy and other checks run between starts, so a start could inherit pages that are not its own. `arranque` therefore empties the counters before its timer begins and reads them after the last step has been timed. Both calls stay outside the timed stretch. I add up the counts of every file and not just "Ventas.mdb", because the checks before the login also cover the yearly files that the upgrade opens.

The loop in `main` then becomes simpler. It takes the result of `arranque`, replaces the best one of its kind when the total is smaller, and starts its own timer only for `Copia_Bases_Cambiadas`. The background figure is still taken from just before that call to just after it. `cambiado` and `sinCambios` become `Medida` values whose `total` starts at 1e18, as the doubles do now, while `anterior` and `copia` stay plain doubles.

The existing printed lines keep their labels, formats and order, and read `.total` where they read the double before. The table goes after the background figure, so anyone who reads the output from the top finds the same lines in the same places. I print it on every run and do not hide it behind an argument: it costs no extra work, and a run that misses the goal is exactly the one where nobody would have thought to ask for it.

The rows are labelled with the names of the functions called. That lets a reader go from a large difference straight to the code behind it, and the names are plain ASCII, so `printf` pads them correctly. The row for the pages carries two accented letters, which take two bytes each in UTF-8, so its field is two wider to keep the columns in line. The difference is printed with its sign, because on a noisy machine a step of the changed start can come out faster than the same step of the unchanged one.

`milisegundos` has to stand before `arranque` now that `arranque` uses it, so it moves up with its body unchanged, and the function that prints the table takes its old place near the end of the namespace. The new code needs `<array>`, `<cstddef>` and `<numeric>`, while `std::min` is still used for the background figure. The header comment gains a few lines saying what the table shows, and the runs it records stay as they are.

This is a benchmark, so there is no assertion to add, but a short run with few articles and customers is enough to check the result by eye. The four steps in each column should add up to the corresponding total above, within rounding. The page row should be clearly higher for the changed start, since its "Ventas.mdb" is checked again, while the header of the checks says that a file unchanged since its last copy is not read again. I expect the unchanged count to be at or near zero, though that still has to be confirmed on a real run.

@@ -12,6 +12,9 @@
 // The background check and copy that follow a changed start are timed apart (they never hold the
 // seller up). Three rounds, the order of the two starts reversed each round; each figure is its
 // best, wall time. Goal: the changed start within 1.5 times the unchanged one.
+// After those figures, the best start of each kind step by step, with the difference, and the
+// pages its checks read before the login (a count, where a time also holds what else the machine
+// is doing): in which step the changed start pays.
 // Runs of 18 Dec 2026 (Release, this worktree's build, the other helpers' builds and tests on the
 // same 8 cores, load 27-35; "Ventas.mdb" 29 MB): unchanged 138.0, 239.5, 110.4 ms; changed 201.2,
 // 539.2, 140.8 ms: ratio 1.46, 2.25 (this worktree's own build running beside it), 1.28; the
@@ -27,9 +30,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <numeric>
 #include <unistd.h>
 
 #include "foundation/bases.h"
@@ -45,14 +51,61 @@
 
 namespace {
 
+double milisegundos(const QElapsedTimer& t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The steps of a start, in the order arranque() runs them.
+constexpr std::array<const char*, 4> kPasos {
+    "Bienv::Prepara_Bases",
+    "Principal::Actualiza",
+    "Basico::Comprueba_Bases",
+    "Acceso::Graba_Apertura",
+};
+
+// What one start took: the whole of it and each of its steps (ms), and the pages its checks read
+// before the login, all files together.
+struct Medida {
+    double total = 1e18;
+    std::array<double, kPasos.size()> pasos {};
+    qint64 paginas = 0;
+};
+
+// The pages the checks before the login read since the last call, all files together.
+qint64 paginasLeidas()
+{
+    const QHash<QString, qint64> antes = Principal::Toma_Lecturas_Revision().antes;
+    return std::accumulate(antes.cbegin(), antes.cend(), qint64(0));
+}
+
 // Until the main window shows: the steps before the login, the upgrade, the main window's load of
-// the files, the login's log.
-void arranque()
-{
+// the files, the login's log. Each step is timed from the end of the one before, so that they
+// add up to the total.
+Medida arranque()
+{
+    Medida m;
+    paginasLeidas();   // what was read before this start is not its own
+    QElapsedTimer t;
+    double anterior = 0;
+    std::size_t paso = 0;
+    const auto acabaPaso = [&] {
+        const double ahora = milisegundos(t);
+        m.pasos[paso++] = ahora - anterior;
+        anterior = ahora;
+    };
+    t.start();
     Bienv::Prepara_Bases([] { return false; });
+    acabaPaso();
     Principal::Actualiza();
+    acabaPaso();
     Basico::Comprueba_Bases();
+    acabaPaso();
     Acceso::Graba_Apertura(QStringLiteral("ANA"));
+    acabaPaso();
+    m.total = anterior;
+    m.paginas = paginasLeidas();
+    return m;
 }
 
 // Another till moves one article's stock.
@@ -75,9 +128,18 @@
     }
 }
 
-double milisegundos(const QElapsedTimer& t)
-{
-    return double(t.nsecsElapsed()) / 1e6;
+// The two starts step by step, and what the changed one adds in each.
+void imprimePasos(const Medida& sinCambios, const Medida& cambiado)
+{
+    std::printf("\n%-44s %13s %13s %13s\n", "mejor arranque de cada clase, por pasos", "sin cambios", "cambiado",
+                "diferencia");
+    for (std::size_t i = 0; i < kPasos.size(); ++i)
+        std::printf("  %-42s %10.1f ms %10.1f ms %+10.1f ms\n", kPasos[i], sinCambios.pasos[i], cambiado.pasos[i],
+                    cambiado.pasos[i] - sinCambios.pasos[i]);
+    // Two more than the rows above: each accented letter takes two bytes.
+    std::printf("  %-44s %13lld %13lld %+13lld\n", "páginas leídas antes del acceso",
+                static_cast<long long>(sinCambios.paginas), static_cast<long long>(cambiado.paginas),
+                static_cast<long long>(cambiado.paginas - sinCambios.paginas));
 }
 
 } // namespace
@@ -107,20 +169,22 @@
     arranque();
     Principal::Copia_Bases_Cambiadas();
 
-    double cambiado = 1e18, sinCambios = 1e18, anterior = 1e18, copia = 1e18;
+    Medida cambiado, sinCambios;
+    double anterior = 1e18, copia = 1e18;
     for (int ronda = 0; ronda < 3; ++ronda) {
         for (int k = 0; k < 2; ++k) {
             const bool cambia = (k == 0) == (ronda % 2 == 0);
             if (cambia)
                 cambiaVentas(ronda);
             enFrio(dir.path());
+            const Medida medida = arranque();
+            // The fastest start is kept whole: its steps are those of its total.
+            Medida& mejor = cambia ? cambiado : sinCambios;
+            if (medida.total < mejor.total)
+                mejor = medida;
+            // The background check and copy of what changed; the next start finds it copied.
             QElapsedTimer t;
             t.start();
-            arranque();
-            double& mejor = cambia ? cambiado : sinCambios;
-            mejor = std::min(mejor, milisegundos(t));
-            // The background check and copy of what changed; the next start finds it copied.
-            t.restart();
             Principal::Copia_Bases_Cambiadas();
             if (cambia)
                 copia = std::min(copia, milisegundos(t));
@@ -134,11 +198,12 @@
     }
     std::printf("Ventas.mdb: %d artículos, %d clientes, %.1f MB\n", articulos, clientes,
                 double(QFileInfo(ventas).size()) / 1e6);
-    std::printf("%-44s %10.1f ms\n", "arranque sin cambios, en frío (suelo)", sinCambios);
-    std::printf("%-44s %10.1f ms  ratio %.2f (objetivo 1,5)\n", "arranque con Ventas.mdb cambiado, en frío", cambiado,
-                cambiado / sinCambios);
+    std::printf("%-44s %10.1f ms\n", "arranque sin cambios, en frío (suelo)", sinCambios.total);
+    std::printf("%-44s %10.1f ms  ratio %.2f (objetivo 1,5)\n", "arranque con Ventas.mdb cambiado, en frío",
+                cambiado.total, cambiado.total / sinCambios.total);
     std::printf("%-44s %10.1f ms  ratio %.2f\n", "versión anterior: sin cambios + comprobación entera",
-                sinCambios + anterior, (sinCambios + anterior) / sinCambios);
+                sinCambios.total + anterior, (sinCambios.total + anterior) / sinCambios.total);
     std::printf("%-44s %10.1f ms\n", "comprobación y copia en segundo plano", copia);
+    imprimePasos(sinCambios, cambiado);
     return 0;
 }
